The tutorial tests leave gaps around the moments that decide what a player sees. They never say when a step in the ordered script counts as fully shown. The stage clock is only tried with a step that is clicked away before play or not at all, so nothing proves that a held clock runs again after a click. The pause before the test page's step 5 is looked at on only one frame. The click test should also pin the steps' own answer about taking a click, a repeated click, and which steps are click steps.

The script in `StepsComeOnlyInOrderAndEachWaitsForTheLastToFadeOut` compares the step, the fade state and the requested step after each line. The fade state is 0 both while a step fades in and once it stands fully shown, so those three values cannot tell the two situations apart. The comment on the third line says the step is fully in after 15 frames, but no expectation on that line holds it to that. Only the single `IsIdle()` check after the whole script does, and it speaks for the last line alone.

I can close that gap with one more column in the script, the expected answer of `IsIdle()`. The header defines it as fade state 0 with a fade of exactly 0. The alternative is to compare `Fade()` with a number on each line, but that ties the table to the size of the fade step per frame. The question that matters is whether the step is fully shown, and a boolean says that directly.

For the first line, a request for step 0 with no frames gives step 0, fade state 0 and no pending request. The third line, after 15 frames, gives exactly the same three values today. With the new column the first line expects false and the third expects true. The line where step 1 replaces step 0 expects false as well, because the new step has only just come in. I also expect `IsStepDismissed()` to be false on every line of the script, since a step that is completely out is replaced on that same frame when no pause is set.

The check on step 5 has a similar weakness. It advances 114 frames and only then asks whether step 2 still shows and is dismissed. A fade of 60 frames followed by a shorter pause would satisfy it just as well as 15 frames of fade and 100 of pause. Looking at every frame separates the two parts: step 2 stays the current step throughout, and `IsStepDismissed()` must turn true at frame 15 and stay true through frame 114.

Frame 115 brings step 5 in, as the present check already expects. I continue from there, because arriving is not the same as being shown. On that frame the step must be neither dismissed nor idle, and 15 more frames must make it idle. This keeps both existing facts about frame 114 and the existing one about frame 115.

The clock test has a boolean `dismissed`, and `ClickAway()` is called before the 300 frames start. So the clock either never holds or, once it holds, holds to the end. The real sequence of a player reading for more than three seconds and then clicking is absent. A mistake that left the clock standing after the click would pass all three present cases.

I replace the boolean with `clickedAt`, the index of the frame on which the step is clicked away, with -1 for never. The old true case becomes 0, which calls `ClickAway()` before the first decrement just as now, and its expected 700 stays. The two old false cases become -1 and keep 819 and 700. A separate test for the click in the middle would repeat the whole setup, so more rows in the same table are simpler.

The new values follow from the existing comment that ages 0 to 180 run. With a click at 200, frames 0 to 180 take 181 from the clock, the next 19 frames leave it standing, and the last 100 run again, so 1000 becomes 719. Under the present table the nearest case, with no click, gives 819. A click at 182 allows exactly one held frame and leaves 701, while a click at 181 comes just before the hold and leaves 700. These two rows pin the boundary from both sides.

After the loop I also check that the step is dismissed exactly when a click was due. Nothing else is requested in that test, so a step clicked away at frame 200 or earlier has ample time to fade out in the remaining frames. This confirms that the clock ran because the step was leaving, and not because the click was lost along with the hold. The failure message prints `clickedAt`, which identifies the row better than a boolean does.

The click test applies `ContinueTutorial` once for each row. The header says `TakesClick()` answers whether a click would take the step away now, so I compare it with `taken` before the command is applied. Afterwards I apply the command a second time and expect a refusal for every row. A step that was taken is already fading out, and a row that was refused has not changed. I add step 8 at age 60, where a refused click must also leave the attacks allowed, and step 16 at the same age, because both are only tried at age 100 today.

I considered a row for step 9 as well. The rules header says its click starts the fight and gives the Smasher back its speed, so that row would probably need a Machine on the field and different expectations about attacks. It belongs in a test of the fight, and I leave it out of this table.

The loop over steps 0 to 16 checks `IsTutorialEventStep` but never its counterpart. An event step is one that waits for something other than a click, so `IsTutorialClickStep` must give the opposite answer for each of those numbers. Both functions are limited to 0 to 16, so I check that -1 and `TUTORIAL_STEPS` belong to neither kind. This matters because -1 is the value of `m_iStep` before anything is requested, and a plain negation of the event answer would wrongly make it a click step.

@@ -25,15 +25,16 @@
         int frames;           // then moved on this often
         int step, fadeState;  // what shows after
         int requested;
+        bool idle;  // fully shown, neither coming in nor going out
     } const script[] = {
-        {0, 0, 0, 0, -1},    // the first step comes in at once, from hidden
-        {2, 0, 0, 0, -1},    // a skip is ignored
-        {-1, 15, 0, 0, -1},  // fully in after 15 frames
-        {1, 0, 0, 1, 1},     // the next step fades the shown one out
-        {1, 14, 0, 1, 1},    // a second request for it changes nothing
-        {-1, 1, 1, 0, -1},   // 15 frames out, then the new step
-        {3, 20, 1, 0, -1},   // a skip is ignored while a step shows
-        {2, 30, 2, 0, -1},   // out and in again
+        {0, 0, 0, 0, -1, false},   // the first step comes in at once, from hidden
+        {2, 0, 0, 0, -1, false},   // a skip is ignored
+        {-1, 15, 0, 0, -1, true},  // fully in after 15 frames
+        {1, 0, 0, 1, 1, false},    // the next step fades the shown one out
+        {1, 14, 0, 1, 1, false},   // a second request for it changes nothing
+        {-1, 1, 1, 0, -1, false},  // 15 frames out, then the new step
+        {3, 20, 1, 0, -1, true},   // a skip is ignored while a step shows
+        {2, 30, 2, 0, -1, true},   // out and in again
     };
     int i = 0;
     for (const Frame& f : script) {
@@ -46,28 +47,41 @@
         EXPECT_EQ(t.Step(), f.step) << "line " << i;
         EXPECT_EQ(t.m_iFadeState, f.fadeState) << "line " << i;
         EXPECT_EQ(t.RequestedStep(), f.requested) << "line " << i;
+        EXPECT_EQ(t.IsIdle(), f.idle) << "line " << i;
+        EXPECT_FALSE(t.IsStepDismissed()) << "line " << i;
         ++i;
     }
     EXPECT_TRUE(t.IsIdle());
 
     // The test page's step 5 waits 100 frames after the fade-out.
     t.ShowStepFive();
-    for (int k = 0; k < 114; ++k) t.Advance();
-    EXPECT_EQ(t.Step(), 2);
-    EXPECT_TRUE(t.IsStepDismissed());
+    for (int k = 1; k <= 114; ++k) {
+        t.Advance();
+        EXPECT_EQ(t.Step(), 2) << "frame " << k;
+        EXPECT_EQ(t.IsStepDismissed(), k >= 15) << "frame " << k;
+    }
     t.Advance();
     EXPECT_EQ(t.Step(), 5);
+    // It comes in from hidden like any other, in 15 frames.
+    EXPECT_FALSE(t.IsStepDismissed());
+    EXPECT_FALSE(t.IsIdle());
+    for (int k = 0; k < 15; ++k) t.Advance();
+    EXPECT_EQ(t.Step(), 5);
+    EXPECT_TRUE(t.IsIdle());
 }
 
 TEST_F(TutorialTest, AStepShownOverThreeSecondsInPlayHoldsTheClock) {
     struct Case {
         int state;
-        bool dismissed;
-        int timeLeft;  // after 300 frames of play from 1000
+        int clickedAt;  // the frame the step is clicked away on, -1 never
+        int timeLeft;   // after 300 frames of play from 1000
     } const cases[] = {
-        {BATTLE_PLAYING, false, 1000 - 181},  // ages 0 to 180 run, then it stands
-        {BATTLE_REWARD, false, 1000 - 300},
-        {BATTLE_PLAYING, true, 1000 - 300},
+        {BATTLE_PLAYING, -1, 1000 - 181},  // ages 0 to 180 run, then it stands
+        {BATTLE_REWARD, -1, 1000 - 300},
+        {BATTLE_PLAYING, 0, 1000 - 300},
+        {BATTLE_PLAYING, 181, 1000 - 300},  // clicked just before it would stand
+        {BATTLE_PLAYING, 182, 1000 - 299},  // it stood for one frame
+        {BATTLE_PLAYING, 200, 1000 - 281},  // it stood for 19 and runs again
     };
     for (const Case& c : cases) {
         CBattleModel& model = battle->m_Battle;
@@ -75,12 +89,13 @@
         RuleState(model).m_iBattleState = c.state;
         RuleState(model).m_iTimeLeft = 1000;
         RuleState(model).m_Tutorial.RequestStep(0);
-        if (c.dismissed) RuleState(model).m_Tutorial.ClickAway();
         for (int k = 0; k < 300; ++k) {
+            if (k == c.clickedAt) RuleState(model).m_Tutorial.ClickAway();
             --RuleState(model).m_iTimeLeft;
             RunTutorialSteps(model);
         }
-        EXPECT_EQ(model.State().m_iTimeLeft, c.timeLeft) << c.state << " " << c.dismissed;
+        EXPECT_EQ(model.State().m_iTimeLeft, c.timeLeft) << c.state << " " << c.clickedAt;
+        EXPECT_EQ(model.State().m_Tutorial.IsStepDismissed(), c.clickedAt >= 0) << c.state << " " << c.clickedAt;
     }
 }
 
@@ -95,6 +110,8 @@
     } rows[] = {
         {"a click step up 60 frames stays", 5, 0, TUTORIAL_CLICK_AGE, false},
         {"a click step up 61 frames goes", 5, 0, TUTORIAL_CLICK_AGE + 1, true},
+        {"step 8 up 60 frames stays, the attacks go on", 8, 0, TUTORIAL_CLICK_AGE, false},
+        {"step 16 up 60 frames stays", 16, 0, TUTORIAL_CLICK_AGE, false},
         {"step 16 is a click step", 16, 0, 100, true},
         {"an event step stays", 7, 0, 100, false},
         {"a step fading out takes no click", 8, 1, 100, false},
@@ -110,12 +127,22 @@
         t.m_iStep = r.step;
         t.m_iFadeState = r.fadeState;
         t.m_iAge = r.age;
+        EXPECT_EQ(t.TakesClick(), r.taken) << r.rule;
         EXPECT_EQ(Apply(model, ContinueTutorial{}), r.taken) << r.rule;
         EXPECT_EQ(t.FadingOut(), r.taken || r.fadeState == 1) << r.rule;
         EXPECT_EQ(model.AttacksAllowed(), !(r.taken && r.step == 8)) << r.rule;
-    }
-    for (int s = 0; s <= 16; ++s)
-        EXPECT_EQ(IsTutorialEventStep(s), s == 0 || s == 1 || s == 3 || s == 7 || s == 10 || s == 13 || s == 15) << s;
+        EXPECT_FALSE(Apply(model, ContinueTutorial{})) << r.rule << ", and no second click is taken";
+    }
+    // Each step is of one kind or the other, and a number outside them of neither.
+    for (int s = 0; s < TUTORIAL_STEPS; ++s) {
+        const bool event = s == 0 || s == 1 || s == 3 || s == 7 || s == 10 || s == 13 || s == 15;
+        EXPECT_EQ(IsTutorialEventStep(s), event) << s;
+        EXPECT_EQ(IsTutorialClickStep(s), !event) << s;
+    }
+    for (int s : {-1, TUTORIAL_STEPS}) {
+        EXPECT_FALSE(IsTutorialEventStep(s)) << s;
+        EXPECT_FALSE(IsTutorialClickStep(s)) << s;
+    }
 }
 
 // Stage 2's one step speaks of its higher ground: each of its five arrows
